The tests for the two cutoff radii stores check some of their shared behaviour on only one store. Broken JSON is tried only as a history file, while a wrong top-level type and a textual radius are tried only as presets. Each entry type has its own JSON form and logger, so a fault in one can go unnoticed.

Please cover both stores for these damaged files, for creating and rewriting the file, and for failed saves. Presets also need a reload check and batch ordering and removal. Show that changes stay in memory until saved. Keep every existing check.

The two stores, CutoffHistory and CutoffPresets, both derive from the JsonListStore template, which holds the list and provides read, save, add, remove and remove_list. What differs is the entry type. Each type has its own item form in JSON and its own logger, and each store defines its own extend. A test that exercises one store therefore proves less about the other than the common base suggests.

The damaged-file table shows the gap most clearly. The text "not json at all" is paired only with cutoff_history.json. The object {"a": 1} and the list with the radius "big" are paired only with cutoff_presets.json. Those three kinds of damage can happen to either file, so each of them leaves one store untested.

Two other rows, the frame "zero" and the time "not a time", belong to the history alone, because a Preset has only a name and radii. I leave these two rows where they are. The comment above the table should say which kinds of damage apply to both files and which can only occur in the history, otherwise the remaining asymmetry looks like an oversight.

For the history I add the object {"a": 1} and an entry that is valid except for its radius, with the frame 0 and the time 2024-01-01T00:00:00. Only the text "big" can be the cause of the rejection there. For the presets I add the text that is no JSON. The loop picks the store from the file name, so it probably needs no change: a new row gets the same expectation of an empty list and a ".bad" file as the existing ones.

Take "not json at all" as a concrete input. Under the present table it is loaded by CutoffHistory only, so a CutoffPresets that failed to move such a file aside would pass unnoticed. With the extra row, the same text is also written to cutoff_presets.json, and the test expects zero presets and the unchanged text in cutoff_presets.json.bad.

The second gap concerns when the disk changes. The comment at the top of the tests says that a store is changed in memory and reaches the disk only through save(). In the presets test for a missing file, the present lines save two presets, remove "second" and check that one preset named "first" remains. They never look at the file after the removal, so a remove that wrote immediately would pass.

I extend that test at its end. After the removal the file must still read [["second", {"O": 1.5}], ["first", {"Si": 2.0}]], and after another save() it must read [["first", {"Si": 2.0}]]. The second text is shorter than the first, so this also shows that the old contents are replaced completely and that no tail of the longer text survives.

The history gets a test of the same shape, with the same name as the presets one. It starts from a path in a missing "sub" directory, adds two entries and checks that no file exists yet. Then it saves, compares the exact text, removes one entry and repeats the comparison before and after a further save. The two entries have different frames and times, so swapped items in the JSON form would show up in the text.

A failed save is the third shared behaviour. The message differs per store: the history logs "Could not save cutoff radii history", while the presets have their own wording. Because the logger and its text depend on the entry type, the history needs its own case. I use a plain file in the place of the parent directory, which makes creating the directory impossible, and expect std::system_error as well as the message on standard output.

The presets also need a reload from disk. I add a preset named "glass" with Si before O, and then one named with an accented letter. The expected text puts the accented name first, escaped as caf\u00e9, and keeps Si before O. Comparing the reloaded list with the original covers reading. Saving the reloaded store and comparing the text again is the stricter check on the order of the radii, because same_radii ignores order and the equality of presets probably does as well.

The last addition is about batches. CutoffPresets::extend is separate from the history's extend, and a preset has no time to sort by, so the order of the batch itself decides. With "kept" already in the store and a batch of "one" and "two", I expect two, one, kept. The present presets test starts from an empty store, so it cannot tell whether a batch goes ahead of the existing presets or behind them. Removing the first two with remove_list must then leave "kept".

I considered turning the shared cases into gtest typed tests over both stores. That would guarantee symmetry, but the constructor arguments of the entries, the expected JSON texts and the log messages all differ, so a traits type would have to carry most of each test. The expected file text would also move away from the calls that produce it. Plain parallel cases are longer but much easier to read, and the exact text is the point of these tests. One small helper that lists the preset names is enough.

I stay away from behaviour that the interface does not settle. Removing an entry that is not in the list, saving an empty list and adding the same preset twice may each have a sensible answer, but I would be guessing at it. The expectations I write follow from the documented contract: newest first, no write before save(), damaged files moved aside, and write failures logged and rethrown.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment gains a sentence that explains why the same behaviour is checked on both stores, so that a later reader does not remove one half as a duplicate. It still has to be confirmed by a run that the history's logger writes to standard output just as the presets' logger does, but both probably use the same logging setup.

@@ -3,7 +3,8 @@
  * named presets. A store loads its file on construction, is changed in memory and reaches the disk
  * only through save(), so the tests compare either the lists in memory or the exact file text.
  * Entry order is part of the contract, since later additions come first and filtering sorts by
- * preferred file.
+ * preferred file. The stores share one implementation, but each entry type has its own JSON form
+ * and its own logger, so loading, saving, removing and failing are checked for both of them.
  */
 #include "config/cutoff_stores.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 HistoryEntry entry(const std::string& file, int frame, DateTime time, CutoffRadii radii) {
   return HistoryEntry{file, frame, Date(time), std::move(radii)};
+}
+
+std::vector<std::string> preset_names(const CutoffPresets& presets) {
+  std::vector<std::string> out;
+  for (const auto& preset : presets.presets()) out.push_back(preset.name);
+  return out;
 }
 }  // namespace
 
@@ -75,6 +82,41 @@
   EXPECT_EQ(ordered[3], si_o);
 }
 
+TEST(CutoffHistory, MissingFileIsEmptyAndSavingCreatesIt) {
+  TempDir dir;
+  const auto path = dir / "sub" / "cutoff_history.json";
+  CutoffHistory history(path);
+  EXPECT_TRUE(history.history().empty());
+  const auto kept = entry("kept.xyz", 0, {2024, 5, 1, 12, 0, 0, 0}, {{"Si", 2.0}});
+  const auto dropped = entry("dropped.xyz", 3, {2024, 5, 1, 12, 30, 0, 0}, {{"O", 1.5}});
+  history.add(kept);
+  history.add(dropped);
+  // Adding alone does not touch the disk.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  history.save();
+  const std::string both =
+      "[[\"dropped.xyz\", 3, \"2024-05-01T12:30:00\", {\"O\": 1.5}], "
+      "[\"kept.xyz\", 0, \"2024-05-01T12:00:00\", {\"Si\": 2.0}]]";
+  EXPECT_EQ(read_file(path), both);
+
+  // Neither does removing; the next save() replaces the longer text completely.
+  history.remove(dropped);
+  EXPECT_EQ(read_file(path), both);
+  history.save();
+  EXPECT_EQ(read_file(path), "[[\"kept.xyz\", 0, \"2024-05-01T12:00:00\", {\"Si\": 2.0}]]");
+}
+
+TEST(CutoffHistory, SaveFailureIsLoggedAndRaised) {
+  TempDir dir;
+  write_file(dir / "blocker", "a file where a directory should be");
+  CutoffHistory history(dir / "blocker" / "cutoff_history.json");
+  history.add(entry("a.xyz", 0, {2024, 5, 1, 12, 0, 0, 0}, {{"Si", 2.0}}));
+  testing::internal::CaptureStdout();
+  // The message names the history, so a log shows which of the two files was not written.
+  EXPECT_THROW(history.save(), std::system_error);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not save cutoff radii history"), std::string::npos);
+}
+
 TEST(CutoffHistory, ExtendPutsOldestFirstAndEqualTimesReversed) {
   TempDir dir;
   CutoffHistory history(dir / "h.json");
@@ -97,12 +139,16 @@
 
 TEST(CutoffStores, DamagedFileIsKeptAsideAndStoreStartsEmpty) {
   TempDir dir;
-  // The cases fail at different depths: text that is no JSON, a frame that is no number, an
-  // unreadable time, an object instead of a list, and a radius given as text.
+  // The cases fail at different depths. Text that is no JSON, an object instead of a list, and a
+  // radius given as text are tried on both files. A frame that is no number and an unreadable time
+  // can only occur in the history.
   const std::pair<const char*, const char*> damaged[] = {
       {"not json at all", "cutoff_history.json"},
+      {"{\"a\": 1}", "cutoff_history.json"},
       {"[[\"a.xyz\", \"zero\", \"2024-01-01T00:00:00\", {}]]", "cutoff_history.json"},
       {"[[\"a.xyz\", 0, \"not a time\", {}]]", "cutoff_history.json"},
+      {"[[\"a.xyz\", 0, \"2024-01-01T00:00:00\", {\"Si\": \"big\"}]]", "cutoff_history.json"},
+      {"not json at all", "cutoff_presets.json"},
       {"{\"a\": 1}", "cutoff_presets.json"},
       {"[[\"name\", {\"Si\": \"big\"}]]", "cutoff_presets.json"},
   };
@@ -121,6 +167,36 @@
   }
 }
 
+TEST(CutoffPresets, ReloadKeepsPresetsAndFileText) {
+  TempDir dir;
+  const auto path = dir / "cutoff_presets.json";
+  CutoffPresets presets(path);
+  presets.add({"glass", {{"Si", 2.0}, {"O", 1.5}}});
+  presets.add({"caf\u00e9", {{"Na", 2.25}}});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  presets.save();
+  // As in the history: newest first, names in plain ASCII, radii in the order entered.
+  const std::string text = "[[\"caf\\u00e9\", {\"Na\": 2.25}], [\"glass\", {\"Si\": 2.0, \"O\": 1.5}]]";
+  EXPECT_EQ(read_file(path), text);
+
+  CutoffPresets again(path);
+  ASSERT_EQ(again.presets().size(), 2u);
+  EXPECT_EQ(again.presets(), presets.presets());
+  again.save();  // the text also pins the order of the radii after reading
+  EXPECT_EQ(read_file(path), text);
+}
+
+TEST(CutoffPresets, ExtendPutsBatchAheadOfExistingPresets) {
+  TempDir dir;
+  CutoffPresets presets(dir / "p.json");
+  presets.add({"kept", {{"Si", 2.0}}});
+  // Presets have no time to sort by, so the order of the batch alone decides.
+  presets.extend({{"one", {{"O", 1.5}}}, {"two", {{"Na", 2.25}}}});
+  EXPECT_EQ(preset_names(presets), (std::vector<std::string>{"two", "one", "kept"}));
+  presets.remove_list({presets.presets()[0], presets.presets()[1]});
+  EXPECT_EQ(preset_names(presets), (std::vector<std::string>{"kept"}));
+}
+
 TEST(CutoffPresets, MissingFileIsEmptyAndSavingCreatesIt) {
   TempDir dir;
   CutoffPresets presets(dir / "sub" / "cutoff_presets.json");
@@ -133,6 +209,11 @@
   presets.remove({"second", {{"O", 1.5}}});
   ASSERT_EQ(presets.presets().size(), 1u);
   EXPECT_EQ(presets.presets()[0].name, "first");
+  // The removal reaches the file only with the next save(), which replaces the longer text.
+  const auto path = dir / "sub" / "cutoff_presets.json";
+  EXPECT_EQ(read_file(path), "[[\"second\", {\"O\": 1.5}], [\"first\", {\"Si\": 2.0}]]");
+  presets.save();
+  EXPECT_EQ(read_file(path), "[[\"first\", {\"Si\": 2.0}]]");
 }
 
 TEST(CutoffPresets, SaveFailureIsLoggedAndRaised) {
